The protocol benchmarks can report figures for runs that did not measure what they claim. With an empty stream, the walk-only benchmark and the plain copy finish without an error. The two walk benchmarks judge completeness by the message total alone, although their rates are computed from the stream's byte count. The dispatch benchmark is satisfied as soon as a single message reaches a handler.

A benchmark should end with an error that says what is wrong when the stream is empty or inconsistent with its own totals or frame limit, when its bytes are not all walked, or when handled messages go undispatched.

These benchmarks exist to compare the payload walk and the dispatch with a plain copy of the same bytes. That comparison only means something if each side really processes the whole stream. The walk benchmarks already have a check after the timed loop, so the intention is there, but the check lets several bad runs through. The copy starts on the stream without looking at it at all.

The simplest hole is an empty stream. In the walk-only benchmark the condition is messages != s.nMessages * static_cast<size_t>(state.iterations()). If the stream has no messages, both sides are 0 whatever the iteration count is, so no error is raised and the benchmark reports a rate for no work. The dispatch benchmark does fail on such a stream, because recorder.m_nTotal is 0, but its text says that the stream was not walked whole. That points at the walk when the stream itself is at fault.

The second hole is that only messages are counted. Both walk benchmarks pass s.nBytes to SetBytesProcessed, yet neither looks at how many bytes the walk consumed. KWalkResult carries nConsumed, the bytes of the messages handed to the sink, and the present loops discard it by taking only nMessages from the result. A message total summed over many frames can also come out right by accident, when wrong cuts add messages in one frame and an early stop loses some in another.

A small example shows this. In the protocol, id 69 is a variable message whose uint16 holds the total length minus 1, and id 67 is a single byte. Take one frame of 45 03 00 43 43 and a second of 45 03 00 00 43. Cut correctly, each frame holds a four-byte message and a one-byte message, so the stream has 4 messages and 10 bytes.

Now suppose the walk had a mistake and used the uint16 as the total length without the extra 1. The first frame would give 45 03 00, then 43, then 43, which is 3 messages and 5 bytes. The second would give 45 03 00 and then stop at the byte 00, which is no valid id, leaving 1 message and 3 bytes. The present check compares 4 with 4 for one iteration and passes. With the byte total added, 8 is compared with 10 and the run ends with the existing error text.

The byte total is also the stronger check in principle. The messages of a walk lie inside its payload, so a correct result never consumes more than the frame holds. If the frame sizes add up to s.nBytes, the consumed bytes can only reach that total when every frame is consumed to its end, and no frame can make up for another. I keep the message comparison beside it, because a walk could still cover all the bytes with the wrong cuts.

The third hole is in the dispatch benchmark, where recorder.m_nTotal == 0 is the only test of what was dispatched. Take a stream of 1000 messages that all have handlers, walked for 10 iterations. If just one of them reached a handler, the recorder total would be 1 and the run would pass. The right number to expect is 10000, so the new condition finds 1 < 10000 and reports that messages with a handler were not dispatched.

I cannot simply require the recorder total to equal the message total. The dispatch ignores an id without a handler, and the size table includes such ids, which the generated stream probably contains. So I count the messages whose id passes HasHandler in a separate walk over the stream before the timed loop. Counting inside DispatchSink would need no extra walk, but it would add work to every message that is being timed. The comparison asks for at least the expected number rather than exactly that number, since I have not checked whether any handler passes a message on to the dispatch again. The test for 0 stays, so that a stream with no handled message at all is still an error.

The counting walk uses the same g_WalkNetPayload that is being measured, so its count is too low if that walk stops early. This does no harm, because the timed walks would stop in the same place and fail on their byte total, which is tested first. Stepping through the frames with the size table would be independent, but it would be a second copy of the walk to maintain inside a benchmark.

For the stream itself I want one function that returns the reason why it cannot be measured, or null. It rejects a stream with no messages or no bytes, a frame longer than kMaxFrame, and frames whose sizes do not add up to nBytes. The last condition matters to all the rates and to the argument about consumed bytes. It also covers the requirement that the copy's comment states today without any test behind it. I leave a zero-length frame alone: it adds nothing to either total, and I do not want to assume that the generator never ends with one.

I prefer returning a reason to aborting inside Stream(), because SkipWithError is how this file already reports a bad run, and it lets the other benchmarks of the binary carry on. Each benchmark returns straight after an error about the stream, before its timed loop. In the dispatch benchmark that return has to come before SetDispatchRecorder(&recorder), because the recorder is a local and would otherwise stay registered after the function has ended. The copy function gets the same check, so it refuses an unfit stream under either of the names it is registered with.

The cost to the measurements should be negligible. Checking the stream and counting the handled messages both happen before allocsBefore is read, so they affect neither the timing nor the allocation count. Inside the loop there is one more addition per frame, not per message, and frames may be as long as 65533 bytes. The copy loop itself does not change.

With a sound stream, all the benchmarks should run as before and report the same quantities. To confirm the failure paths, I would temporarily set kStreamBytes to 0 and expect the text about a stream without messages, provided the generator then returns an empty stream. I would also make a sink return false partway through and expect the error about an incomplete walk. Finally, I would let DispatchSink skip every second message, which passes today and should then fail on the recorder total.

@@ -31,6 +31,42 @@
     }
 };
 
+// Counts the messages that the dispatch has a handler for; it ignores the others.
+class HandledSink : public iNetMsgSink {
+public:
+    bool OnNetMsg(const unsigned char *pMsg, size_t) override {
+        if (g_ProtocolProcess.HasHandler(pMsg[0]))
+            ++m_nHandled;
+        return true;
+    }
+    uint64_t m_nHandled = 0;
+};
+
+// The number of dispatches that one pass over the stream must make. If this walk stops early the
+// count is too low, but then the timed walks stop early as well and fail on their own totals.
+uint64_t HandledMessages(const testsupport::MessageStream &s) {
+    HandledSink sink;
+    for (const testsupport::Bytes &f : s.frames)
+        g_WalkNetPayload(f.data(), f.size(), sink, nullptr);
+    return sink.m_nHandled;
+}
+
+// Why the stream cannot be measured, or null when it can. Every rate is computed from nBytes and
+// nMessages, so a stream that does not match them would give figures that mean nothing.
+const char *StreamError(const testsupport::MessageStream &s) {
+    if (s.nMessages == 0 || s.nBytes == 0)
+        return "the stream holds no messages";
+    size_t frameBytes = 0;
+    for (const testsupport::Bytes &f : s.frames) {
+        if (f.size() > kMaxFrame)
+            return "a frame of the stream is too long";
+        frameBytes += f.size();
+    }
+    if (frameBytes != s.nBytes)
+        return "the frames do not add up to the bytes of the stream";
+    return nullptr;
+}
+
 // g_InitProtocol has to run first, because the generator is given g_nProtocolSize. The seed is
 // fixed and the stream is built once, so the walks and the copy work on identical bytes.
 const testsupport::MessageStream &Stream() {
@@ -43,26 +79,39 @@
 
 void BM_WalkDispatch_ours(benchmark::State &state) {
     const testsupport::MessageStream &s = Stream();
+    if (const char *pError = StreamError(s)) {
+        state.SkipWithError(pError);
+        return;
+    }
+    const uint64_t handled = HandledMessages(s);
     // Gives proof that messages reached the dispatch. It is a local, so it must be unset before
     // the function returns.
     KDispatchRecorder recorder;
     g_ProtocolProcess.SetDispatchRecorder(&recorder);
     DispatchSink sink;
     size_t messages = 0;
+    size_t bytes = 0;
     // Read after the setup, so that the difference covers the loop and not the building of the
     // stream.
     const long allocsBefore = g_Allocations.load();
     for (auto _ : state) {
-        for (const testsupport::Bytes &f : s.frames)
-            messages += g_WalkNetPayload(f.data(), f.size(), sink, nullptr).nMessages;
+        for (const testsupport::Bytes &f : s.frames) {
+            const KWalkResult r = g_WalkNetPayload(f.data(), f.size(), sink, nullptr);
+            messages += r.nMessages;
+            bytes += r.nConsumed;
+        }
         benchmark::ClobberMemory();
     }
     const long allocs = g_Allocations.load() - allocsBefore;
     g_ProtocolProcess.SetDispatchRecorder(nullptr);
-    // A walk that stops early in a frame gives too few messages: the total must be the stream's
-    // count times the iterations. A recorder total of 0 means that nothing was dispatched.
-    if (messages != s.nMessages * static_cast<size_t>(state.iterations()) || recorder.m_nTotal == 0)
+    // A walk that stops early in a frame gives too few bytes. The message total alone could hide
+    // that, when wrong cuts in one frame make up for the messages lost in another. The recorder
+    // must have seen at least the messages that have a handler, and 0 is never enough.
+    const size_t passes = static_cast<size_t>(state.iterations());
+    if (messages != s.nMessages * passes || bytes != s.nBytes * passes)
         state.SkipWithError("the stream was not walked whole");
+    else if (recorder.m_nTotal == 0 || recorder.m_nTotal < handled * passes)
+        state.SkipWithError("messages with a handler were not dispatched");
     state.SetBytesProcessed(static_cast<int64_t>(s.nBytes) * state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(s.nMessages) * state.iterations());
     // The divisor falls back to 1, so an empty walk does not divide by zero.
@@ -85,16 +134,25 @@
 // Set against BM_WalkDispatch_ours, the difference is the price of dispatching and handling.
 void BM_WalkOnly_ours(benchmark::State &state) {
     const testsupport::MessageStream &s = Stream();
+    if (const char *pError = StreamError(s)) {
+        state.SkipWithError(pError);
+        return;
+    }
     CountingSink sink;
     size_t messages = 0;
+    size_t bytes = 0;
     const long allocsBefore = g_Allocations.load();
     for (auto _ : state) {
-        for (const testsupport::Bytes &f : s.frames)
-            messages += g_WalkNetPayload(f.data(), f.size(), sink, nullptr).nMessages;
+        for (const testsupport::Bytes &f : s.frames) {
+            const KWalkResult r = g_WalkNetPayload(f.data(), f.size(), sink, nullptr);
+            messages += r.nMessages;
+            bytes += r.nConsumed;
+        }
         benchmark::ClobberMemory();
     }
     const long allocs = g_Allocations.load() - allocsBefore;
-    if (messages != s.nMessages * static_cast<size_t>(state.iterations()))
+    const size_t passes = static_cast<size_t>(state.iterations());
+    if (messages != s.nMessages * passes || bytes != s.nBytes * passes)
         state.SkipWithError("the stream was not walked whole");
     state.SetBytesProcessed(static_cast<int64_t>(s.nBytes) * state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(s.nMessages) * state.iterations());
@@ -104,8 +162,12 @@
 
 void BM_WalkDispatch_ref(benchmark::State &state) {
     const testsupport::MessageStream &s = Stream();
-    // Allocated outside the loop. The copy below is unchecked, so the sizes of the frames must not
-    // add up to more than nBytes.
+    if (const char *pError = StreamError(s)) {
+        state.SkipWithError(pError);
+        return;
+    }
+    // Allocated outside the loop. The copy below relies on StreamError, which has made sure that
+    // the sizes of the frames add up to nBytes.
     std::vector<unsigned char> out(s.nBytes);
     for (auto _ : state) {
         size_t at = 0;
